When the host's play stops before its awaited condition holds, the test learns only that it is false. Make the failure say whether the time limit passed or a peer ended early, at which step, and how each started peer stands, so the cause can be found.

`play_until` runs host frames until its condition holds, and it leaves its loop for two quite different reasons: the clock reaches `limit`, or `a_peer_ended()` becomes true. Both end in the same `return false`. A client that crashed at its start and a world that never converged therefore look alike to whoever reads the failure, although the first calls for looking at the client and the second for comparing views.

I want the report to come from `play_until` itself, because the reason is known there and every caller then gets it, including one whose assertion streams no text of its own. Storing the reason in a member for callers to print would depend on each of them remembering to do so. The cost is that a false result now also records a non-fatal failure, so the function is no longer a silent predicate. That is right only if callers treat false as a failure, which they probably all do since they wait for things that must happen; I have to check this before relying on it. The return value itself stays false.

Suppose the step is "door" and a peer named "third" has crashed while "collector" still plays. At present the caller gets false and nothing more. With the change it still gets false, and the test also records that a peer ended before it was told to, at step "door", followed by one line saying that collector is running and one saying that third crashed or failed. If both are still running at the limit, the message says that the time limit passed and lists both as running.

A peer that was told to leave may have ended quite properly, so its line says that it was told to. A peer that exits with zero is kept apart from one that crashed or failed, since an early clean exit points to a different fault. With no peers started the list is simply empty, and a step file not yet written reads as an empty step. `TestChild::ended()` never waits, so building the report cannot hang. A condition that comes true returns before any of this, so a passing run records nothing new.

@@ -363,6 +363,19 @@
             all = p.process->ended() && all;
         return all;
     }
+    // A line for each peer started: still running, or how it ended.
+    std::string peers_state()
+    {
+        std::string text;
+        for (Peer &p : peers) {
+            text += "\n" + p.name + (p.told_to_leave ? " (told to leave): " : ": ");
+            if (!p.process->ended())
+                text += "running";
+            else
+                text += p.process->exited_with_zero() ? "ended with zero" : "crashed or failed";
+        }
+        return text;
+    }
     // The first client joins, playing `scenario`: true once the host has
     // made its hero.
     bool first_joins(const std::string &name, const std::string &scenario)
@@ -387,7 +400,8 @@
         }
     }
     // Plays the host's frames until the condition holds; false at the limit
-    // or when a peer has ended before it was told to.
+    // or when a peer has ended before it was told to. False is a failure of
+    // the test, reported here with which of the two it was.
     bool play_until(const std::function<bool()> &condition, const std::function<void()> &each = nullptr)
     {
         const auto limit = Clock::now() + std::chrono::milliseconds(kLimitMs);
@@ -398,6 +412,8 @@
             if (condition())
                 return true;
         }
+        ADD_FAILURE() << (a_peer_ended() ? "a peer ended before it was told to" : "the time limit passed")
+                      << ", at step \"" << board.read("step") << "\"" << peers_state();
         return false;
     }
     View view_of(const std::string &peer) const { return parse(board.read(peer + ".view")); }
